The refusal bench reports its rounds as text on standard output, laid out for a person to read. A system call's count per refusal appears there just as a median and spread over the rounds. Comparing builds across runs, or looking at the pairs of one round, means scraping that text after a run that takes minutes.

Please add an option `--figures FILE` that also saves each round's figures, system calls by name included, in a form a script or spreadsheet reads directly. A file that cannot be opened should be refused before measuring starts, and a failed write should fail the run. Without the option nothing changes.

The bench has a handful of options, `--token`, `--daemon`, `--rounds`, `--seconds` and `--traced`, and none of them concerns where results go. Every figure a run reports ends up on standard output as prose-like rows. That suits someone watching the run, but not someone who wants to plot the rounds or pair a build with its reference afterwards.

The data itself is already at hand in `main`. After the last round, `rows` holds each daemon's `Row` per kind and round, and `traced` holds each daemon's `Traced` counts per number of clients and round. So the need is only for a way out of the process. No measurement has to change, and none should, because additional work between exchanges could disturb the very costs that are being compared.

One alternative is to make the printed rows easier to parse. I reject that, because it would change text that people, and perhaps the script that starts the daemons, already read. Another is a switch that replaces the normal output with a machine format, but then a run of several minutes would give either the verdict or the data. A separate file gives both, and standard output stays the same unless saving fails.

For the format I choose tab-separated lines with the columns round, daemon, row, figure and value, under one heading line. One value per line suits this data better than one wide line per round, because the set of system calls differs between daemons and a wide table would need its columns worked out first. The row names such as `refusal, 64 clients` contain commas, so commas as separators would need quoting, while tabs do not. A label containing a tab would break a line, but labels are short names that the person running the bench picks, so I accept that.

In `parse`, the new name gets its own branch before the final `else`. With the present lines, `--figures rounds.tsv` reaches that `else`, prints `unknown option --figures` and goes on to `usage()`. With the new branch, `options.figures` becomes `rounds.tsv`. An empty value, which is what a quoted but unset shell variable produces, calls `usage()` as well. Otherwise the run would go ahead and silently save nothing.

I open the file at the top of `main`, before the load average is printed and any round begins. A mistyped directory should cost a second, not a full run. When the open fails, the bench writes `cannot write` and the path to standard error and returns 2, the value that already stands for a usage error. The consequence is that an existing file of that name is emptied at the start, so a run that is interrupted leaves an empty file behind.

The lines are written once, after all rounds and before the summary. Writing at the end of each round would preserve the completed rounds of an interrupted run, but it would put file output between measurements. It would also have to cope with a round that finishes early when tracing is off. A single call to `write_figures` keeps the measuring loop untouched. With `--traced 0`, `traced` has no entries to visit, so the file simply holds the timing rows.

Failed measurements need care, since a zero in a cost column looks like an excellent result. For each timed row I always write `answers` and `wrong`, and I write the rate, the median latency and the CPU figure only when `answers` is not zero. For example, a row with 0 answers gives two lines and no CPU line at all. A row with some wrong answers still gives its figures, and the `wrong` value beside them tells the reader not to trust them. A traced count whose `ok` is false gives no line.

As a concrete case, suppose a daemon labelled `new` spends 0.123456 ms of CPU per answer in the first round with one client. The new code writes the line `1`, `new`, `refusal, 1 client`, `CPU ms/answer`, `0.123456`, separated by tabs. The stream is set to nine significant digits, so a value like that survives intact, and counts below a billion come out as whole numbers. Rounds are numbered from 1, because the loop index starts at zero and the function adds one.

For the traced rows, each round gets the total per refusal and the judged count without `kTimingCall`, and then one line for each entry in `calls`, such as `recvfrom/refusal`. There is no threshold on how often a call must occur. Rare calls are cheap to store, and a call that turns up in one build only is exactly the sort of thing someone would look for in the file. A call missing from a round's lines therefore means that the counter recorded none in that round, provided the round's total is present.

Writing can still fail at the end, for instance on a full disk. `write_figures` closes the stream and returns whether it is still good, so an error that shows up only when the buffer is flushed is noticed too. I keep that result in its own variable, `written`, rather than folding it into `ok`, because the message printed for `ok` speaks of wrong answers and connections. The bench prints a `FAIL` line naming the file and returns 1, while the summary and the verdict are still printed first. The comment on exit values has to mention both cases.

There is probably no unit test for this program, so the checks are best made by running it. A short run with `--rounds 2 --traced 0` should give a heading plus five lines per daemon, kind and round when all daemons answer. A path in a missing directory should return 2 with no round printed. A run without `--figures` should open no file, since the stream is opened only for a non-empty name, and `written` then stays true.

@@ -32,10 +32,14 @@
 // near the limit. Fewer than 9 rounds (8 without the system call count) cannot make a chance miss
 // that rare, and one daemon has nothing to be judged against: the bench then prints the figures
 // and says why it gives no verdict.
+// With --figures FILE, every round's figures also go to FILE, each system call's count included,
+// as tab-separated lines of round, daemon, row, figure and value under a heading. FILE is opened
+// (and emptied) before the first round and filled after the last.
 // Exits 0 when every goal is met, 1 when a goal is missed, an answer was not the expected status,
-// a connection failed or a count could not be taken, 2 for no verdict or a usage error.
+// a connection failed, a count could not be taken or FILE could not be filled, 2 for no verdict,
+// a usage error or a FILE that cannot be opened.
 //   refusal_bench --token T --daemon LABEL:PORT:PID [--daemon ...] [--rounds N] [--seconds S]
-//                 [--traced N]
+//                 [--traced N] [--figures FILE]
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -85,6 +89,7 @@
   int rounds = kDefaultRounds;
   double seconds = 2;
   int traced = 1000;
+  std::string figures;  // the file every round's figures go to, empty for none
 };
 
 // A route whose small, valid body earns 401 without the token and is checked before the token
@@ -363,7 +368,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: refusal_bench --token T --daemon LABEL:PORT:PID [--daemon ...] "
-               "[--rounds N] [--seconds S] [--traced N]\n");
+               "[--rounds N] [--seconds S] [--traced N] [--figures FILE]\n");
   std::exit(2);
 }
 
@@ -389,6 +394,9 @@
       options.seconds = std::strtod(value.c_str(), nullptr);
     } else if (name == "--traced") {
       options.traced = std::atoi(value.c_str());
+    } else if (name == "--figures") {
+      if (value.empty()) usage();
+      options.figures = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
       usage();
@@ -406,6 +414,49 @@
   std::size_t clients;
   bool refusal;
 };
+
+// Writes every round's figures to `out`, one a line: round, daemon, row, figure and value, tabs
+// between them. A figure that could not be taken has no line, so that none reads as a cost of
+// zero. `rows` is by daemon, then kind; `traced` by daemon, then clients. Closes `out`; false
+// when not everything could be written.
+bool write_figures(std::ofstream& out, const Options& options, const std::vector<Kind>& kinds,
+                   const std::vector<std::vector<std::vector<Row>>>& rows,
+                   const std::vector<std::map<std::size_t, std::vector<Traced>>>& traced) {
+  out.precision(9);
+  out << "round\tdaemon\trow\tfigure\tvalue\n";
+  for (std::size_t d = 0; d < options.daemons.size(); ++d) {
+    const auto line = [&](std::size_t round, const std::string& name, const std::string& figure,
+                          double value) {
+      out << round + 1 << '\t' << options.daemons[d].label << '\t' << name << '\t' << figure
+          << '\t' << value << '\n';
+    };
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+      const auto& name = kinds[kind].name;
+      for (std::size_t round = 0; round < rows[d][kind].size(); ++round) {
+        const auto& row = rows[d][kind][round];
+        line(round, name, "answers", static_cast<double>(row.answers));
+        line(round, name, "wrong", static_cast<double>(row.wrong));
+        if (row.answers == 0) continue;
+        line(round, name, "answers/s", row.per_second);
+        line(round, name, "p50 ms", row.p50_ms);
+        line(round, name, "CPU ms/answer", row.cpu_ms);
+      }
+    }
+    for (const auto& [clients, counts] : traced[d]) {
+      const std::string name =
+          "traced, " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
+      for (std::size_t round = 0; round < counts.size(); ++round) {
+        const auto& each = counts[round];
+        if (!each.ok) continue;
+        line(round, name, "system calls/refusal", each.per_refusal);
+        line(round, name, "system calls/refusal, " + kTimingCall + " aside", each.judged);
+        for (const auto& [call, count] : each.calls) line(round, name, call + "/refusal", count);
+      }
+    }
+  }
+  out.close();
+  return out.good();
+}
 
 // A figure a daemon is judged on: its value in each round (not a number where the round's row
 // failed), by daemon, and how many times the reference's value of the same round it may reach.
@@ -456,6 +507,15 @@
   const auto rounds = static_cast<std::size_t>(options.rounds);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   bool ok = true;
+  // Opened before the rounds: a path that cannot be written must not cost a whole run.
+  std::ofstream figures_file;
+  if (!options.figures.empty()) {
+    figures_file.open(options.figures);
+    if (!figures_file) {
+      std::fprintf(stderr, "cannot write %s\n", options.figures.c_str());
+      return 2;
+    }
+  }
   std::printf("load average at the start %.1f\n", load_average());
   // By daemon, then kind: each round's row.
   std::vector<std::vector<std::vector<Row>>> rows(daemons,
@@ -515,6 +575,9 @@
       std::fflush(stdout);
     }
   }
+
+  bool written = true;
+  if (figures_file.is_open()) written = write_figures(figures_file, options, kinds, rows, traced);
 
   const auto row_values = [&](std::size_t d, std::size_t kind, double Row::*field) {
     std::vector<double> values;
@@ -689,7 +752,8 @@
   std::printf("load average at the end %.1f\n", load_average());
   if (!ok) std::printf("FAIL: an answer was wrong, a connection failed or a count was not taken\n");
   if (missed) std::printf("FAIL: a goal was missed\n");
-  if (!ok || missed) return 1;
+  if (!written) std::printf("FAIL: %s could not be written\n", options.figures.c_str());
+  if (!ok || missed || !written) return 1;
   if (!verdict) return 2;
   std::printf("all goals met\n");
   return 0;
